JpegFileOf can make only grey and red-green-blue JPEGs: with two or four samples a pixel, libjpeg refuses the input. The image loaders' tests therefore have no way to build a CMYK JPEG, or one with two components that stand for no known colours. Please let JpegFileOf make both, from samples stored exactly as given. Grey and RGB files must stay as they are.

JpegFileOf accepts any component count, but it describes only two kinds of input to libjpeg. The expression for in_color_space gives JCS_GRAYSCALE when components is 1 and JCS_RGB for every other count, while input_components receives the count unchanged. With 4 the two fields contradict each other, because libjpeg expects three samples a pixel for JCS_RGB. It treats the mismatch as a fatal error, and its standard error handling then ends the process. A test that wants a four-component file therefore gets no file at all.

These files matter because a JPEG loader has to do something definite with them. CMYK files exist in practice, and libjpeg's decoder does not convert CMYK to RGB by itself, so a loader that simply asks for RGB fails on them. A two-component file is a valid stream without a standard colour meaning, which makes it a good input for testing refusal. libjpeg already has a name for each case, JCS_CMYK and JCS_UNKNOWN, so what is missing is only the mapping from the count. I put it in a small local function with a switch, since a chain of conditional expressions over four cases would be hard to read. A separate function for CMYK files would repeat the whole encoder setup, and the existing components parameter already says what the caller wants.

For a 2 x 1 image with components at 4, samples holds 8 bytes. Today the encoder is told JCS_RGB with four input components and refuses. With the mapping it is told JCS_CMYK, and jpeg_set_defaults then chooses CMYK storage with four components. With components at 2, the same image has 4 bytes of samples; today that is also JCS_RGB and refused, while JCS_UNKNOWN lets libjpeg store both components without conversion. A count of 1 still gives JCS_GRAYSCALE and 3 still gives JCS_RGB, so GreyJpegFile, which passes 1, and the large RGB file in the HTTP program test keep the same encoder settings.

One point needs stating in a comment. For CMYK, libjpeg writes an Adobe marker, and many readers take the samples of such a file as inverted, so that 255 means no ink. I do not invert anything: the samples go in as the caller gives them, and a test can then choose either convention. Counts above 4 also reach JCS_UNKNOWN, but libjpeg still refuses them, because the default single scan holds at most four components.

A test should read back the header of a four-component and a two-component file and check num_components, then compare decoded samples with a small tolerance, since the coding is lossy. It should also pin that a loader either converts CMYK or refuses it cleanly; which of the two the loader does today still has to be checked.

@@ -221,6 +221,31 @@
     return JpegFileOf(std::vector<uint8_t>(size_t(width) * size_t(height), grey), width, height, 1, 100);
 }
 
+namespace {
+
+// What libjpeg is to take a pixel's samples for, going by how many there are.
+J_COLOR_SPACE JpegColourSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        // Cyan, magenta, yellow and black. libjpeg adds an Adobe marker to such a file, and many
+        // readers then take 255 for no ink and 0 for full ink.
+        return JCS_CMYK;
+    default:
+        // Samples without a colour meaning, stored without conversion. libjpeg itself refuses more
+        // than four of them in one scan.
+        return JCS_UNKNOWN;
+    }
+}
+
+} // namespace
+
+// Besides grey (1) and red, green, blue (3), `components` may be 4 for CMYK or 2 for a file whose
+// components stand for no known colours. The samples of those two kinds are never inverted or
+// converted here: a CMYK caller chooses which end of the range means full ink.
 std::vector<uint8_t> JpegFileOf(const std::vector<uint8_t>& samples, int32_t width, int32_t height,
                                 int components, int quality) {
     jpeg_compress_struct encoder;
@@ -237,7 +262,8 @@
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
     encoder.input_components = components;
-    encoder.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Has to agree with the number of components, or libjpeg refuses the input.
+    encoder.in_color_space = JpegColourSpace(components);
     // The defaults depend on the input colour space, so that must be set before, and the quality
     // after, or the defaults would overwrite it.
     jpeg_set_defaults(&encoder);
